bench_physics hides its own failures. A mistyped number after `--candidates` silently runs another candidate, a number past the end of the table prints nothing and still exits 0, and further arguments are ignored, as are options that the benchmark library does not know. Such command lines should be refused with a message naming the offending argument and exit status 1; for a bad candidate number, also list the valid ones. A negative number should still run them all.

Also, samples with a NaN or infinite ball position or speed are counted but never reported. Benchmark cases and candidate rows should say so, because their figures cannot be trusted.

Two kinds of failure pass through this program unnoticed: a command line it does not understand, and a simulation that has produced NaN or infinite values. Both leave the user with output that looks normal, or with no output and an exit status of 0. These runs exist to compare designs, so a wrong run that looks right costs more than one that stops.

The command line comes first. `main` passes `argv[2]` through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. With `--candidates frame` the result is 0, so the first candidate runs although nobody asked for it. With `--candidates 3x` the result is 3, and candidate 3 runs as if the typo were not there. Nothing in the output says that the argument was misread.

A number past the end of the table fails differently. In `RunCandidates`, the test `only >= 0 && i != only` then skips every entry, and the comment there already admits that nothing is printed. `main` goes on to return 0, so a script that starts candidates side by side takes the empty output for success. A fourth argument, as in `--candidates 3 5`, is never looked at either, so the user gets candidate 3 and no hint that 5 was dropped.

I parse with `std::strtol` and its end pointer. It accepts leading spaces and a plus sign as `atoi` does, so a number that is read properly today keeps its meaning. `std::from_chars` would refuse a leading plus, and it would need another header for no benefit here. If the end pointer has not moved, or does not stand at the terminating zero, the text is not a whole number. That covers the empty string, `frame` and `3x` alike. A value too large for `long` comes back clamped to the maximum, so the comparison with the table size refuses it without a look at `errno`.

Negative numbers need care, because the comment in `RunCandidates` says that they select every candidate. I keep that, and reduce any negative value to -1, so that a `long` that does not fit an `int` is never narrowed. The default without a number is -1 as well, so plain `--candidates` still runs the whole table. Under the new lines `--candidates -1` and `--candidates 3` behave as before, while `--candidates 3x` prints that '3x' is not a whole number and exits with 1.

The position in the table is the number the user has to type, and it is easy to miscount. A refusal that only says "no such candidate" would send the user back to the source, so the message also gives the last valid number, and a list of numbers and names follows on stderr. I keep this check in front of `RunCandidates` and leave its loop alone. Its comment about numbers past the end has to change, since such a number no longer reaches it from `main`.

The other path goes through `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest. Today nothing looks at what is left, so `--candidates=3` misses the `strcmp` and the full benchmark runs instead. The library provides `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there was one. Calling it straight after `Initialize` and returning 1 is better than a check of my own, which would have to know the library's options.

The second failure is in the results. The scenes count samples with a non-finite position or speed in `run.nonFinite`, but neither `StepScene` nor the row that `RunCandidate` prints mentions that count. The top speed does not give it away either: the engine scene's driver updates it with `std::max(run->topSpeed, speed)`, which keeps the old value when `speed` is NaN. So a run with, say, 4 bad samples and an earlier top speed of 30 reports 30 and looks healthy.

For a benchmark case I call `state.SkipWithError` after the counters are set, so the library reports an error in place of figures that would otherwise be compared with the other cases. An extra counter would be weaker, because a median next to it still invites comparison. For a candidate I keep the row and print a line under it, since its leaks and balls-out curve may help to find the cause. That line goes to stdout ahead of the existing `fflush`, so it stays with its row in a pipe or file. With a count of 0 both outputs remain as they are.

A check should pin down that `--candidates` with `3x`, an empty string, a number equal to the table size, or a second number exits with 1 and runs nothing. It should also confirm that `--candidates=3` is refused, and that a known library option such as `--benchmark_filter` still works. The non-finite messages are harder to provoke from outside; setting `run.nonFinite` by hand for a moment is probably the simplest way to see both.

@@ -8,6 +8,9 @@
 //   bench_physics --candidates [N] 60 s runs of the frame designs (or of
 //                                 candidate N only): leaks, top speed,
 //                                 balls-out curve, drain times
+//
+// Arguments that are not understood are named on stderr and nothing is run
+// (exit status 1); a wrong N also lists the candidates.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -229,6 +232,13 @@
     state.counters["memory_MB"] = memory / 1e6;
     state.counters["leaks"] = scene->leaks.leaks();
     state.counters["top_speed"] = scene->run.topSpeed;
+    // The library then reports the error in place of the figures, which would not be comparable
+    // with those of a sound run. The count includes the untimed steps, as the bad values stay.
+    if (scene->run.nonFinite > 0) {
+        const std::string message = std::to_string(scene->run.nonFinite) +
+                                    " samples with a non-finite ball position or speed";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void EngineTurning(benchmark::State& s) { StepScene<EngineMazeScene>(s, TurnMode::SquareWave); }
@@ -300,13 +310,46 @@
         c.name, mazeName, turn == TurnMode::Solver ? "solver" : "swing", s.leaks.leaks(),
         s.leaks.ringLeaks, s.leaks.keeperLeaks, s.run.topSpeed, total / steps, s.run.drainTime,
         curve.c_str());
+    // On stdout and before the flush, so that the warning stays with the row it is about.
+    if (s.run.nonFinite > 0)
+        std::printf(
+            "    row above not valid: %d samples with a non-finite ball position or speed\n",
+            s.run.nonFinite);
     // Runs are long, so each row is pushed out as soon as it is ready, even into a pipe or file.
     std::fflush(stdout);
 }
 
+// The numbers that --candidates takes, with their names.
+void ListCandidates() {
+    std::fprintf(stderr, "candidates:\n");
+    for (size_t i = 0; i < std::size(kCandidates); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i, kCandidates[i].name);
+}
+
+// Reads the N of --candidates. Returns false, with the reason on stderr, when the text is not a
+// whole number or lies past the end of the table.
+bool ParseCandidate(const char* text, int& number) {
+    const int count = static_cast<int>(std::size(kCandidates));
+    char* end = nullptr;
+    // A value too large for a long comes back as the largest one, which the count below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_physics: --candidates: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value >= count) {
+        std::fprintf(stderr, "bench_physics: --candidates: no candidate '%s', the last is %d\n",
+                     text, count - 1);
+        return false;
+    }
+    // Every negative number means all candidates, so one value can stand for them.
+    number = value < 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
 // All candidates, or only the one numbered (to run them side by side).
 void RunCandidates(int only) {
-    // A negative number selects every candidate, and one past the end of the table prints nothing.
+    // A negative number selects every candidate. ParseCandidate refuses those past the end.
     // Each candidate selected makes four runs: both mazes, each with both ways of turning.
     for (int i = 0; i < static_cast<int>(std::size(kCandidates)); ++i) {
         if (only >= 0 && i != only) continue;
@@ -345,10 +388,22 @@
 int main(int argc, char** argv) {
     // Handled before benchmark::Initialize, so the library never sees this option or its number.
     if (argc > 1 && std::strcmp(argv[1], "--candidates") == 0) {
-        RunCandidates(argc > 2 ? std::atoi(argv[2]) : -1);
+        if (argc > 3) {
+            std::fprintf(stderr, "bench_physics: --candidates: unexpected argument '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+        int only = -1;
+        if (argc > 2 && !ParseCandidate(argv[2], only)) {
+            ListCandidates();
+            return 1;
+        }
+        RunCandidates(only);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
